While the operator aims the camera, a frame request that brings no picture is treated like one that does. The preparation box closes after that first request, and the aiming step asks the operator to centre a cross over an image that is empty or has stopped moving. The preparation should try a few times for a first frame. If several requests in a row bring nothing, the aiming step should say so below its message and grey the stale image, while it keeps trying at a calmer pace. This should clear when a frame arrives or OK is taken. OK and Cancel stay available.

The live view runs as a loop on the pool thread, and each pass asks the GUI thread for one frame through a blocking queued call to `mainWindow->updateImage()`. That function returns a `bool`, and its declaration in the main window says that it is false when no frame came. The lambda in `liveView()` drops this result, and the loop then sets `frameShown = true` whatever happened. So the name of the flag promises more than the flag knows: it only says that one request has been served.

The consequence shows in `aim()`. The preparation waits for `frameShown || cancelled`, so one failed request is enough to end it. The progress box then opens with `aimingMessage`, which asks the operator to aim by a picture that is not there. If the camera stops delivering later, the box probably keeps the last frame, and nothing in it tells the operator that the image is no longer live. That second case is the worse one, because the operator may move the device and trust a cross over an old frame.

The result already reaches the right place, so the fix belongs in `liveView()`. I count the requests in a row that bring no frame in a local variable `misses`, which the lambda captures by reference. This is safe across the two threads, because the call uses `Qt::BlockingQueuedConnection`: the pool thread is stopped while the GUI thread changes the counter, and it reads the counter only after the call has returned. A local counter also needs no new member, so the class declaration stays as it is.

A single miss should not alarm anybody, so the notice appears only when `misses` reaches `kMissesToReport`, which is 3. The same limit serves the preparation: `frameShown` is now set on the GUI thread when a frame came, or when the third request in a row has failed. A camera that stumbles on its first frame therefore gets two more tries before the aiming step opens, and a camera that delivers nothing still does not hold the operator in the preparation box forever.

Take a camera whose first request fails and whose second one succeeds. Under the present lines, `frameShown` is true after the first request, and the aiming step opens without a picture. Under the new lines, `misses` is 1 after the first request and `frameShown` stays false, so the preparation goes on. The second request sets `misses` back to 0 and `frameShown` to true, and the step opens on a real frame with the plain message.

Now take a camera that never delivers. At present the step opens after one request and looks the same as a healthy one. With the change, `misses` goes 1, 2, 3, and on the third request `showAiming()` puts the notice below the aiming message before `frameShown` is set. The order matters: the box already carries the notice when it opens. If the tenth request then succeeds, `reported` is true because `misses` was 9, `missing` is false because it is now 0, and the box goes back to the aiming message alone with its image enabled.

I considered ending the calibration, or asking in a modal box whether to try again, once the camera proves silent. `aim()` returns false for a cancelled calibration, and both calibration dialogs branch on that result, so a camera failure would look to them like a Cancel by the operator. A further modal box would also put a second question in front of the one already open. A notice inside the progress box keeps the contract of `aim()` intact: only the operator's answer, or a close that counts as one, ends the step.

OK also stays available without a picture. The shared dialog base offers `hideButtons()` for both buttons and `setRejectable()` for Cancel, but nothing that withdraws OK alone, and hiding both would take away the Cancel that the operator needs most at that moment. What a run does without frames is the business of the calibration that follows, and this change does not alter it. The operator at least presses OK with the facts on the screen.

The notice is appended to `aimingMessage` and does not replace it, because the instruction is valid again as soon as the picture returns. The message is documented as rich text, so a paragraph fits below it. `ProgressDialog::busyIndicator()` is made to be appended on every step, and each further miss calls `showAiming()` again, so the spinner turns with the tries and shows that the program has not hung. For the stale frame I disable the image label, since a disabled `QLabel` draws its pixmap greyed. Clearing the label would lose the last view and might shift the layout of the box.

The present loop also sends the next request immediately after a failed one. Each request occupies the GUI thread, and a failing one may include an attempt to start the camera, so presses on Cancel have to squeeze in between. After a miss the pool thread now pauses for `kRetryPauseMs`, 200 ms, in steps of `kRetryStepMs`, 20 ms. The steps check `live`, so Cancel or the end of the aiming step does not wait out the whole pause: `stopLiveView()` is held up by about one step at most. After a successful frame `misses` is 0 and there is no pause, so a healthy live view keeps its present rate.

The moment after the answer needs care, because a request may still be served once OK or Cancel is taken. The lambda therefore leaves the box alone when `okPressed` or `cancelled` is set. `takeOk()` calls `showAiming()` with a coming picture, which removes the notice and enables the label again. Without that, the run would show its own frames greyed in a box that still claims to be trying again. When no notice is up, this call only repeats the state that the box already has.

The aiming message moves from just before `progress->open()` to the point where the box is made. If it stayed where it is, it would overwrite the notice that the third miss has just put there. The box is not open at that earlier point, so the operator sees no difference. The comments on the wait for the first frame and on the wait in `stopLiveView()` are brought into line with the new behaviour.

A test should drive the step with a camera that can be told to fail. One miss followed by a frame should open the step with exactly the aiming message. Three misses should open it with the notice and a disabled image label, and a later frame should restore both. OK during the notice should make `aim()` return true with the label enabled and the message plain, and Cancel during the notice should make it return false. Two misses between good frames should leave the message untouched, which pins the limit from the other side.

@@ -5,7 +5,36 @@
 #include "app/shell/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QThread>
 #include <QtConcurrent>
+
+namespace {
+
+// The requests in a row without a frame after which the operator is told: a
+// single miss is made up for by the next frame.
+constexpr int kMissesToReport = 3;
+// The pause after a request without a frame, in which the GUI thread serves
+// the operator's presses; it ends within a step once the live view ends.
+constexpr int kRetryPauseMs = 200;
+constexpr int kRetryStepMs = 20;
+
+// The box of the aiming step: while the picture comes, the message alone;
+// while it does not, a notice below the message, its spinner turning with
+// every further try, and the last frame, which is no longer live, greyed.
+void showAiming(ProgressDialog &box, const QString &message, bool pictureComing)
+{
+    box.GetImageLabel()->setEnabled(pictureComing);
+    if (pictureComing) {
+        box.setMessage(message);
+        return;
+    }
+    box.setMessage(message
+                   + QStringLiteral("<p>The camera gives no picture. Trying again %1</p>")
+                         .arg(ProgressDialog::busyIndicator()));
+}
+
+}  // namespace
 
 CameraAiming::CameraAiming(QWidget *owner, const QString &title, const QString &aimingMessage)
     : owner(owner), title(title), aimingMessage(aimingMessage), mainWindow(MainWindow::getInstance()),
@@ -36,14 +65,18 @@
     connect(progress.get(), &ProgressDialog::OkPressed, this, &CameraAiming::takeOk);
     connect(progress.get(), &ProgressDialog::cancelPressed, this, &CameraAiming::cancel);
     progress->setTitle(title);
+    // Set before the live view starts, which may add its notice to it.
+    progress->setMessage(aimingMessage);
     QCoreApplication::processEvents();
 
     if (!cancelled) {
         live = true;
         frameShown = false;
         liveFuture = QtConcurrent::run([this] { liveView(); });
+        // The first frame ends the preparation, or the last of the tries
+        // after which the box tells that none comes.
         EventPump::until([this] { return frameShown || cancelled; });
-        // A press that came while the first frame was taken is served while
+        // A press that came while a frame was waited for is served while
         // the preparation still shows, not at the aiming step it preceded.
         QCoreApplication::processEvents();
     }
@@ -51,7 +84,6 @@
     preparing.close();
 
     if (!cancelled) {
-        progress->setMessage(aimingMessage);
         okPressed = false;
         progress->open();
         EventPump::until([this] { return cancelled || okPressed; });
@@ -76,6 +108,9 @@
 void CameraAiming::takeOk()
 {
     okPressed = true;
+    // The run shows its own frames in the box: a notice of a missing picture
+    // ends with the aiming step.
+    showAiming(*progress, aimingMessage, true);
     // From here on the run goes to its result: the box offers nothing to
     // press, from this very touch on, while the live view's last frame is
     // still awaited too.
@@ -95,25 +130,39 @@
 
 void CameraAiming::liveView()
 {
+    // The requests in a row that brought no frame. The GUI thread changes it
+    // only while this thread waits for the request.
+    int misses = 0;
     while (live) {
         // A frame request that waited on the GUI thread while the live view
         // ended takes no frame: it would start the camera that the Cancel
         // stopped again, which takes seconds.
         QMetaObject::invokeMethod(
             mainWindow,
-            [this] {
-                if (live)
-                    mainWindow->updateImage();
+            [this, &misses] {
+                if (!live)
+                    return;
+                const bool came = mainWindow->updateImage();
+                const bool reported = misses >= kMissesToReport;
+                misses = came ? 0 : misses + 1;
+                const bool missing = misses >= kMissesToReport;
+                // Once answered, the box is no longer the aiming step's.
+                if ((missing || reported) && !okPressed && !cancelled)
+                    showAiming(*progress, aimingMessage, !missing);
+                if (came || missing)
+                    frameShown = true;
             },
             Qt::BlockingQueuedConnection);
-        frameShown = true;
+        for (int waited = 0; misses > 0 && live && waited < kRetryPauseMs; waited += kRetryStepMs)
+            QThread::msleep(kRetryStepMs);
     }
 }
 
 void CameraAiming::stopLiveView()
 {
     // The loop's last frame request is served by this thread's events: wait
-    // for it here, so that no capture of the live view overlaps the run's.
+    // for it here, so that no capture of the live view overlaps the run's. A
+    // pause after a request without a frame ends within one of its steps.
     live = false;
     EventPump::until([this] { return liveFuture.isFinished(); });
 }
